An interstitial or rewarded video can leave the game waiting forever. Once the advert is up, the service hears of its end only if the display calls back. If the display goes away first, for instance with the screen it draws on, the caller gets neither a close nor an error, though the advert interface promises exactly one answer.

When the display lets go of an advert that has not ended, the caller should get an error text on a later frame, as long as the advert service still exists. A repeated end report from the display should be ignored. Adverts that end normally should answer as they do today.

Both ShowInterstitial and Play hand the display a lambda and then return. From that moment the lambda is the one path by which the end of the advert can reach the caller. If the display calls it, everything works. If the display is destroyed, or clears the callback it holds, the std::function is destroyed with everything it captured, and no code in this file learns of it.

The interstitial shows the gap most clearly. Under the present lines onError is used only in the branch where display_ is null. Once a display exists, the lambda captures onClosed alone, so onError is forgotten when the function returns. A caller that pauses the game until one of the two callbacks arrives then stays paused.

The interface these services implement says that showing an advert ends in exactly one callback, either closed by the player or an error text. The display's side of the contract says that its callbacks run once the player has closed the advert or the video has ended. It says nothing about a display that disappears first, so this service, which knows both the caller and the display, is the right place to close the gap.

The obvious approach is to keep a list of open adverts in the service and fail them from UseDisplay when the display changes. I decide against it for two reasons. It needs new state in the class, and it answers at the wrong moment: a replaced display may still exist with the advert on it, and the player may still close that advert properly. An error at the replacement followed by a close would give the caller two answers.

What really marks an abandoned advert is that the display no longer holds its callback. C++ reports exactly that through a destructor. So I put a small object, ShownAdvert, behind a shared_ptr that the display's callback captures. Copies of the std::function share the same object, so a display that copies the callback around does not trigger anything early. When the last copy goes and the advert has not been marked as ended, the destructor answers in the display's place.

The destructor posts the answer through PostToMainThread instead of calling it directly. The display may be halfway through its own destruction at that point, and a caller's callback could easily reach back into it, for example by asking for another advert. Posting also matches what the branch without a display already does, where the error arrives on a later frame and never from inside the caller's own ShowInterstitial call.

Lifetime needs care, because the display can outlive the service. ShownAdvert keeps a reference to the dispatcher, and that reference is known to be good only while the service exists. The destructor therefore asks ObjectRegistry::IsLive for the service's id before it touches the dispatcher. If the service is gone, nothing is posted. If the service goes between the post and the drain, the dispatcher drops the work, since every post names its owner. The registry belongs to the main thread, and so does the display, so the check runs on the right thread as long as only the display's callback holds the object. For that reason I do not pass it on into the network request that follows a finished video.

Take an interstitial with a display present and both callbacks set, where the screen closes after two seconds and the display is destroyed with it. Under the present lines the captured onClosed is destroyed and the caller hears nothing. Under the new lines the ShownAdvert is destroyed with the callback, still not ended, and at the next drain onError receives "the advert was taken down before it ended". If the player closes the interstitial instead, End returns true, onClosed runs, and the later destruction of the callback posts nothing.

Now take a rewarded video with seconds equal to 15.5 whose display disappears after six seconds. Today onResult is never called. With the change it receives a result without a completion and with that same error text. The error text matters here: an empty result means that the player closed the video early, and that did not happen. A caller that treats an error differently from an early close can offer the video again. When the display reports false, the caller still gets the empty result, and when it reports true while the service is alive, Finish still runs.

End has a second use. It returns true only the first time, so a display that reports the same advert twice is answered once. Today a second true from the display would call Finish again with the same view id, and a second close would call onClosed again. The display's contract already forbids this, but the flag is needed anyway to tell an ended advert from an abandoned one, and checking its previous value costs nothing extra. Marking the advert before calling the caller also covers a display that clears its stored callback while that callback runs.

The interstitial now has two places that can call onError, so I no longer want an emptiness check around each call. I replace an empty onClosed or onError at the top of ShowInterstitial with a callback that does nothing. That keeps both optional for the caller, and the remaining code reads as plain calls. In Play, onResult is already called without a check in the branch for a missing display, so the posted answer can rely on it in the same way.

One case stays as it is on purpose. If UseDisplay replaces the display while an advert is up, the advert remains on the old display and the caller is not answered at that moment. The answer comes when the player ends the advert or when the old display drops the callback. I say so in the comment above UseDisplay, because a reader could otherwise expect the switch itself to end the advert. The destructor of the service gets a short comment too, since an advert dropped after that point is no longer reported.

For existing callers the visible differences are the new error text in a situation that used to be silent, and the ignored repeat. The text for a missing display does not change. It still has to be checked that the game's own callbacks cope with an error that arrives after their screen has closed. They probably do, since errors from the network can already arrive after a screen has closed.

Tests should use a display that stores the callbacks it is given. Clearing the stored callback must produce no answer before the dispatcher drains and one error after it, for the interstitial and for the video. Calling the callback and then clearing it must give the normal answer alone, and calling it twice must give one. Further cases should destroy the service before the callback is cleared and expect that nothing is posted, and let the display copy the callback and drop just one copy, which must not count as an abandoned advert. An interstitial with an empty onError should be dropped as well, to show that the posted answer is safe to run.

@@ -4,8 +4,17 @@
  * video passes through a chain: startVideo gives a view id and a length, Play shows the video, and
  * Finish asks the network for the signed completion once it was watched to the end. The caller's
  * callback is handed along that chain, and an error at any step ends it with an error text.
+ *
+ * While an interstitial or a video is up, the display holds the callback that reports its end. The
+ * display may go away in that time, with the screen it draws on, and drop the callback uncalled.
+ * ShownAdvert notices this and gives the caller an error text in the display's place.
  */
 #include "platform/net/NetAdvertService.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/net/StandInSignIn.h"
 
@@ -18,10 +27,45 @@
 constexpr const char* kPath = "/ads";
 // Also the error text callers receive, through both ShowInterstitial and ShowRewardedVideo.
 constexpr const char* kNoDisplay = "no advert can be shown here";
+// The error text when the display let go of an interstitial or a video that had not ended.
+constexpr const char* kTakenDown = "the advert was taken down before it ended";
 
 std::string Describe(const RpcError& error) {
     return error.name + ": " + error.message;
 }
+
+// One interstitial or video while it is up. The callback given to the display shares this object, so
+// it is destroyed when the display lets go of the last copy of that callback. If the advert has not
+// ended by then, nothing else can report its end, and the destructor posts `onTakenDown`.
+//
+// Main thread only, like the display that holds it.
+class ShownAdvert {
+  public:
+    ShownAdvert(MainThreadDispatcher& dispatcher, Owner service, std::function<void()> onTakenDown)
+        : dispatcher_(dispatcher), service_(service), onTakenDown_(std::move(onTakenDown)) {}
+
+    // Posted rather than called at once, because the display may be halfway through its own
+    // destruction here. The dispatcher is only known to exist while the service does, so nothing is
+    // posted once the service is gone.
+    ~ShownAdvert() {
+        if (!ended_ && ObjectRegistry::IsLive(service_)) {
+            PostToMainThread(dispatcher_, service_, std::move(onTakenDown_));
+        }
+    }
+
+    ShownAdvert(const ShownAdvert&) = delete;
+    ShownAdvert& operator=(const ShownAdvert&) = delete;
+
+    // Marks the advert as ended. Returns false when it had ended before: its caller has been dealt
+    // with then, and the display's repeated report is to be ignored.
+    bool End() { return !std::exchange(ended_, true); }
+
+  private:
+    MainThreadDispatcher& dispatcher_;
+    Owner service_;
+    std::function<void()> onTakenDown_;
+    bool ended_ = false;
+};
 
 // Throws json::exception when a field is missing or has the wrong type; Finish catches it. The
 // payload and signature sit one level deeper, in the nested "completion" object.
@@ -40,12 +84,16 @@
       backend_(backend),
       connection_(RpcConnection::Create(thread, dispatcher, std::move(settings), kPath, id(), {})) {}
 
+// An advert that is still up stays with the display, which holds its callback. If the display drops
+// that callback after this object is gone, ShownAdvert posts nothing.
 NetAdvertService::~NetAdvertService() {
     connection_->Close();
 }
 
 // The display may be set or replaced at any time, and null takes it away. A banner asked for while
-// there was none is shown here, because bannerWanted_ remembers the request.
+// there was none is shown here, because bannerWanted_ remembers the request. An interstitial or a
+// video that is up on the old display is not ended by the change: its caller is answered when the
+// player ends it there, or when the old display drops its callback.
 void NetAdvertService::UseDisplay(IAdvertDisplay* display) {
     display_ = display;
     if (display_ != nullptr && bannerWanted_) {
@@ -69,23 +117,30 @@
 
 void NetAdvertService::ShowInterstitial(std::function<void()> onClosed,
                                         std::function<void(const std::string&)> onError) {
+    // The caller may leave either callback empty, and calling an empty std::function would throw.
+    // With callbacks that do nothing in their place, the steps below need no check.
+    if (!onClosed) {
+        onClosed = [] {};
+    }
+    if (!onError) {
+        onError = [](const std::string&) {};
+    }
     if (display_ == nullptr) {
         // Posted rather than called at once, so the caller never gets its error from inside its
         // own ShowInterstitial call.
-        PostToMainThread(dispatcher_, id(), [onError] {
-            if (onError) {
-                onError(kNoDisplay);
-            }
-        });
+        PostToMainThread(dispatcher_, id(), [onError = std::move(onError)] { onError(kNoDisplay); });
         return;
     }
-    // The wrapper lets the caller leave onClosed empty: calling an empty std::function would
-    // throw.
-    display_->ShowInterstitial(kInterstitialClosableAfterSeconds, [onClosed] {
-        if (onClosed) {
-            onClosed();
-        }
-    });
+    // Exactly one of the two callbacks runs: onClosed when the display reports the end, onError
+    // when it drops the advert without a report.
+    const auto advert = std::make_shared<ShownAdvert>(
+        dispatcher_, id(), [onError = std::move(onError)] { onError(kTakenDown); });
+    display_->ShowInterstitial(kInterstitialClosableAfterSeconds,
+                               [advert, onClosed = std::move(onClosed)] {
+                                   if (advert->End()) {
+                                       onClosed();
+                                   }
+                               });
 }
 
 void NetAdvertService::ShowRewardedVideo(const std::string& playerId, VideoCallback onResult) {
@@ -134,7 +189,16 @@
     }
     // The display may answer after this object is gone.
     const Handle<NetAdvertService> self(this);
-    display_->PlayRewardedVideo(seconds, [self, playerId, viewId, onResult](bool watchedToEnd) {
+    // A video that the display drops is reported as an error and not as an empty result, because the
+    // player did not close it.
+    const auto advert = std::make_shared<ShownAdvert>(
+        dispatcher_, id(), [onResult] { onResult({std::nullopt, kTakenDown}); });
+    display_->PlayRewardedVideo(seconds, [self, advert, playerId, viewId, onResult](bool watchedToEnd) {
+        // Marked before anything else runs: from here on this callback or Finish gives the answer,
+        // and the display may let go of the advert.
+        if (!advert->End()) {
+            return;
+        }
         if (!watchedToEnd) {
             // An empty result has neither completion nor error, which is how a caller tells an
             // unfinished video from a failed one.
